The tooltip tests cover a tip that goes on a click and one that goes when its control changes, but not the plainest case: the pointer simply leaves the control. A tip left hanging over the capture would go unnoticed. Cover a toolbar button's tip disappearing when the pointer moves off without a click, staying away while the pointer rests elsewhere, and showing again when the pointer returns.

The comment at the top of the file names two ways for a tooltip to go: its control is clicked, or its control changes under it, as when the GIF bar's countdown turns into the recording. Neither is the ordinary way, in which the user reads the tip and moves the pointer off. If the overlay stopped hiding the tip at that moment, the two behaviours named there could still hold, and the text would lie over the picture being captured.

I add a separate test for this instead of another entry in the click test's table. That test is about what a click opens, while here nothing is pressed and nothing opens, so a table entry would need an empty action and a special path. The text tool's button is enough as the control, because the subject is the pointer's movement and not any particular button. The movement comes from the real pointer through XInput, as the header comment promises for this file, since posted messages would not move the cursor itself.

The place the pointer goes to matters. A fixed offset from the button could land on a neighbouring button, whose own tip would then show and confuse the result. The middle of the selection is well away from the bars, and SelectionOf gives it in client coordinates, so ToScreen has to convert it before xdotool gets it. The canvas itself probably has no tooltip, which the check at rest depends on.

With the tip showing over text_button and the pointer then sent to the middle of the selection, no test named by the present header comment looks at the result, so a tip that stays causes no failure. With the new test, LeaveUntilTipGoes pumps messages for up to 1000 ms and answers false if the tip is still there, which fails the assertion. If instead the tip goes at first but a late hover brings it back while the pointer rests in the selection, the 1500 ms wait sees it and the next assertion fails. When the overlay behaves properly, that wait runs its full length, which is the cost of checking that something does not happen.

The last step takes the pointer back to the button and expects the tip again. Without it, a tooltip that works only once per overlay would pass. It also separates leaving from clicking: after a click the tip must stay away while the pointer rests on the control, but after a plain departure it must be available again. The earlier checks have to be assertions, because a tip still showing at this point would satisfy the final hover at once and prove nothing. The header comment has to mention the new behaviour too, since it serves as the list of what these tests cover.

@@ -1,8 +1,9 @@
 // Tooltips of the overlay's bars with the real pointer (xdotool on the X
 // side): a tooltip goes when its control is clicked and what the click
 // opens (the palette under a tool, a drop-down list) shows, even while the
-// pointer rests there; and it goes when its control changes under it (the
-// GIF bar's countdown turning into the recording).
+// pointer rests there; it goes when the pointer leaves its control, and
+// shows again when the pointer comes back; and it goes when its control
+// changes under it (the GIF bar's countdown turning into the recording).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,29 @@
     }
 }
 
+// Takes the pointer off the bars, to the middle of the selection, and waits
+// until no tooltip shows.
+bool LeaveUntilTipGoes(const Overlay& overlay) {
+    const POINT away = overlay.ToScreen(Centre(SelectionOf(overlay)));
+    return XInput(PointerAt(away), [&] { return !IsTipShown(overlay); }, 1000);
+}
+
+TEST(Tooltip, GoesWhenThePointerLeavesAndShowsAgainWhenItComesBack) {
+    constexpr const wchar_t* kControl = L"text_button";
+    ClearSettingsFile();
+    Canvas canvas;
+    ASSERT_TRUE(canvas.IsOpen());
+    ASSERT_TRUE(HoverUntilTip(canvas, kControl));
+
+    // No click: the pointer only moves off the button.
+    ASSERT_TRUE(LeaveUntilTipGoes(canvas)) << "the tip stayed after the pointer left";
+    // Long enough at rest for a tooltip to come back.
+    ASSERT_FALSE(QelixTest::PumpUntil([&] { return IsTipShown(canvas); }, 1500))
+        << "a tip came while the pointer rested away from the button";
+
+    EXPECT_TRUE(HoverUntilTip(canvas, kControl)) << "no tip on the second visit";
+}
+
 // Starts the GIF bar's countdown with a click, goes away and comes back to
 // rest on its button until the countdown's own tip shows. The countdown is
 // three seconds; on a loaded machine the recording may start first, and then
